The fleet send tests judge a send almost entirely by the outcomes it leaves behind. Nothing checks that each sign is announced as started and finished once, that its progress never runs backwards, or that signs on one line are announced in turn. Of the control commands, brightness and the clock are never sent to several signs, and no test destroys a send that is still running. A broken progress display, a stale clock time or a line that outlives its send would pass unnoticed. Please cover these cases and keep the present checks.

The tests that build a `FleetSend` themselves all do the same thing: they create a `QEventLoop`, connect `finished` to `quit`, call `start()` and run the loop. After that they read `outcomes()`. The signals sent on the way, `signStarted`, `signProgress` and `signFinished`, are ignored, except that the cancel test uses progress to decide when to cancel. A send could announce a sign twice, or never, and those tests would still pass.

That matters because the signals are how anything that follows a send learns what is happening. `signFinished` carries just an index, so a listener has to look up the result in `outcomes()` when the signal arrives. If the outcome were filled in after the signal, the listener would show a stale state, while a test that looks after the loop has ended would see the right one.

So I want one small helper that runs a send and keeps its signals in arrival order, together with the sign's state at that moment. It also takes over the repeated loop code, so the tests that use it get the recording without extra set-up. I considered `QSignalSpy`, but that needs Qt's test library, which this file does not use, and three separate spies would lose the order between different signals. The order is the interesting part here.

The general check, `expectOrderly`, looks at every sign of a send that runs to its end. There must be exactly one start and one finish, with the start first. Progress reports must lie between the two, their `done` may not fall, and it may not exceed `total`. The state seen at the finish must equal the final one. These expectations come from the meaning of the declared signals, and I apply them to failing signs too, since a sign with a missing port still has its turn and its end.

The shared-line test shows the difference well. Signs 0 and 3 sit on the same port, at addresses 2 and 4. Under the present lines the loop ends and the test has no record of the announcements. Under the new lines, the finish of sign 0 must have a lower position in the record than the start of sign 3. A sequence of start 0, start 3, finish 0 would fail, even if the final outcomes were right. I also require progress from sign 3, because a download continues when nobody answers.

I do not apply the full check to the cancel test. A sign that is still waiting when the cancel arrives ends as cancelled, and whether it was ever announced as started is not something I want to fix in a test. What does follow is that no progress report there may have reached its total. The queued sign must have sent zero frames, and the first card must have seen frames for its own address alone.

The comparison with a single download can be sharpened cheaply. The test already collects the frames that each card logged, so the outcome's `frames.sent` should equal that count, and `unacknowledged()` should be zero for a sign that is done. This ties the counters to what was really on the line.

For brightness and the clock, I do not want to write frame bytes by hand. The download test already has a good pattern: compare what the fleet sends with what a send to that sign alone puts on the line. A `SignCommand` can be run directly on a `SignConnection`, and `endpointOf` builds the endpoint, so `singleCommand` can do the same for commands with a fresh card. Both sides start from a fresh link state, so the frames should be identical.

The brightness test uses cards of classes B, C and A. Besides the frame comparison, it reads the six bytes that the card holds: the times of day and night, then the two levels. The two levels must be equal, because the command sets one level for both. Sending level 20 and then level 200 must change the levels and leave the four time bytes alone. I do not assert the raw level value, since the way it is encoded on the wire is not something this test needs to know.

The clock command promises that the time is taken when a sign's turn comes. To test this, I give it a clock that returns 10:00:00 on its first reading and 11:00:00 on its second, and list the same card twice. If the time were read once for the whole send, both frames would carry 10:00:00 and the comparison with two single commands would fail. The card's clock must end equal to that of a card set to 11:00:00 directly.

The reading happens on the line's own thread, so the counter is a `std::atomic<int>`. `commandSigns` returns after the signs have ended, so the captured locals outlive their use. The times are fixed dates rather than the current time, which keeps the frames reproducible.

The last case is destruction. `FleetSend` promises that its destructor cancels and waits for the lines to stop. The test quits its loop at the first progress report with `done` above zero, then destroys the send outside the signal handler, since deleting an object inside its own signal is a different and unsafe situation. `finished` quits the loop as well, so a send that ended without progress fails the `isRunning()` check instead of hanging.

The virtual card lives on the test's thread, so it cannot read while the destructor waits. The test therefore runs the loop for another 200 ms before looking at the log, so that a last frame can arrive. It then expects no garbage, fewer than twelve frames and an incomplete set of programs, which are the limits the cancel test uses. A second 200 ms must not add anything to the log, which shows that no thread goes on sending.

The present assertions all stay, and `sendToSigns` is still exercised by the download comparison, so moving the confirmation test to the recorded run loses no coverage. The remaining risk is timing in the destruction test, but it uses 4800 baud as the cancel test does, which leaves plenty of download to interrupt.

@@ -1,7 +1,8 @@
 // Sending the sample project to many virtual cards on pseudo-terminals: each
 // card gets exactly what a download to it alone sends, signs on one line
 // take turns, a failing sign leaves the others alone, and a cancel stops
-// between frames.
+// between frames. What a send announces while it runs, the brightness and
+// clock commands and a send destroyed half-way are covered as well.
 #include "download/cardsink.h"
 #include "fleet/fleetsend.h"
 #include "link/signconnection.h"
@@ -11,9 +12,11 @@
 #include "render/fonts.h"
 #include "sim/virtualcard.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,6 +26,110 @@
 
 // Baud rate for most signs in these tests; the cancel test gives its signs 4800 instead.
 constexpr int kBaud = 115200;
+
+// Runs one FleetSend to its end and keeps what it announced about its signs, in the order the
+// signals arrived.
+class SendJournal
+{
+public:
+    struct Event
+    {
+        enum Kind { Started, Progress, Finished };
+        Kind kind;
+        int sign;
+        qint64 done;
+        qint64 total;
+        // The sign's state in outcomes() when the signal arrived.
+        SignOutcome::State state;
+    };
+
+    explicit SendJournal(FleetSend& send) : m_send(send)
+    {
+        QObject::connect(&send, &FleetSend::signStarted, &m_loop,
+                         [this](int sign) { record(Event::Started, sign, 0, 0); });
+        QObject::connect(&send, &FleetSend::signProgress, &m_loop, [this](int sign, qint64 done, qint64 total) {
+            record(Event::Progress, sign, done, total);
+        });
+        QObject::connect(&send, &FleetSend::signFinished, &m_loop,
+                         [this](int sign) { record(Event::Finished, sign, 0, 0); });
+        QObject::connect(&send, &FleetSend::finished, &m_loop, &QEventLoop::quit);
+    }
+
+    // FleetSend works through the event loop; the loop runs until finished is emitted.
+    void run()
+    {
+        m_send.start();
+        m_loop.exec();
+        EXPECT_FALSE(m_send.isRunning());
+    }
+
+    const QList<Event>& events() const { return m_events; }
+
+    // The place of the sign's one event of this kind; fails the test unless there is exactly one.
+    int positionOf(Event::Kind kind, int sign) const
+    {
+        int position = -1;
+        int count = 0;
+        for (int i = 0; i < m_events.size(); ++i) {
+            if (m_events[i].kind == kind && m_events[i].sign == sign) {
+                position = i;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "event kind " << static_cast<int>(kind) << " of sign " << sign;
+        return position;
+    }
+
+    int progressReports(int sign) const
+    {
+        int count = 0;
+        for (const Event& e : m_events)
+            count += e.kind == Event::Progress && e.sign == sign;
+        return count;
+    }
+
+    // For a send that was not cancelled: every sign starts once and finishes once, its progress
+    // lies in between and never falls, and its outcome is final when its finish is announced.
+    void expectOrderly() const
+    {
+        const QList<SignOutcome>& outcomes = m_send.outcomes();
+        for (int sign = 0; sign < outcomes.size(); ++sign) {
+            SCOPED_TRACE(outcomes[sign].name.toStdString());
+            const int started = positionOf(Event::Started, sign);
+            const int finished = positionOf(Event::Finished, sign);
+            ASSERT_GE(started, 0);
+            ASSERT_GT(finished, started);
+            EXPECT_EQ(m_events[finished].state, outcomes[sign].state);
+            qint64 reached = 0;
+            for (int i = 0; i < m_events.size(); ++i) {
+                const Event& e = m_events[i];
+                if (e.kind != Event::Progress || e.sign != sign)
+                    continue;
+                EXPECT_GT(i, started);
+                EXPECT_LT(i, finished);
+                EXPECT_GE(e.done, reached);
+                EXPECT_LE(e.done, e.total);
+                reached = e.done;
+            }
+        }
+    }
+
+    // Signs on one line take turns: `later` starts after `earlier` has finished.
+    void expectServedBefore(int earlier, int later) const
+    {
+        EXPECT_LT(positionOf(Event::Finished, earlier), positionOf(Event::Started, later));
+    }
+
+private:
+    void record(Event::Kind kind, int sign, qint64 done, qint64 total)
+    {
+        m_events.append(Event{kind, sign, done, total, m_send.outcomes()[sign].state});
+    }
+
+    FleetSend& m_send;
+    QEventLoop m_loop;
+    QList<Event> m_events;
+};
 
 // Fixture: copies the sample project into a temporary folder, renders it once into content that
 // every send in a test shares, and owns every virtual card a test starts, so their
@@ -93,6 +200,17 @@
         return frames(alone);
     }
 
+    // What a command to this sign alone, through a connection of its own, puts on its line. Like
+    // singleDownload it appends a fresh card to cards.
+    QList<QByteArray> singleCommand(const Sign& sign, const SignCommand& command)
+    {
+        VirtualCard& alone = card(sign.cardClass, sign.address);
+        SignConnection connection(endpointOf(sign, alone.portPath()));
+        const SendResult result = command.send(connection);
+        EXPECT_STREQ(outcomeWord(result.outcome()), "done");
+        return frames(alone);
+    }
+
     // Returns the bytes of every logged frame, failing the test on any garbage. With forAddress 0
     // all frames are kept; otherwise only frames the card took as its own, and only when
     // forAddress is the card's address. For example, frames(card at 2, 4) is empty.
@@ -134,6 +252,9 @@
         // Read before singleDownload, whose extra card goes to the end of cards and leaves index i
         // unchanged.
         const QList<QByteArray> sent = frames(*cards[static_cast<size_t>(i)]);
+        // The outcome counts the frames that were really on the line, all of them confirmed.
+        EXPECT_EQ(outcomes[i].frames.sent, sent.size());
+        EXPECT_EQ(outcomes[i].unacknowledged(), 0);
         EXPECT_EQ(cards[static_cast<size_t>(i)]->programs().size(), project->programs.size());
         const QList<QByteArray> alone = singleDownload(signs[i]);
         ASSERT_EQ(sent.size(), alone.size());
@@ -156,11 +277,14 @@
     // Four signs on three lines: both signs on the shared port count as one line, and each failing
     // link counts as its own.
     EXPECT_EQ(send.lineCount(), 3);
-    // FleetSend works through the event loop; the loop runs until finished is emitted.
-    QEventLoop loop;
-    QObject::connect(&send, &FleetSend::finished, &loop, &QEventLoop::quit);
-    send.start();
-    loop.exec();
+    SendJournal journal(send);
+    journal.run();
+    journal.expectOrderly();
+    // "first" and "second" are on the same port.
+    journal.expectServedBefore(0, 3);
+    // Both downloads report progress, although nobody answers the second one.
+    EXPECT_GT(journal.progressReports(0), 0);
+    EXPECT_GT(journal.progressReports(3), 0);
     const QList<SignOutcome>& outcomes = send.outcomes();
     EXPECT_EQ(outcomes[0].state, SignOutcome::Done) << outcomes[0].message.toStdString();
     // A port that does not exist fails with the send-failed text; a refused TCP connection names
@@ -228,7 +352,12 @@
         {SignOutcome::Unconfirmed, "unconfirmed", true, "帧控制卡没有应答"},
         {SignOutcome::Done, "done", false, nullptr},
     };
-    const QList<SignOutcome> outcomes = sendToSigns(project, signs);
+    FleetSend send(project, signs);
+    SendJournal journal(send);
+    journal.run();
+    // A sign is announced the same way however its card answers.
+    journal.expectOrderly();
+    const QList<SignOutcome>& outcomes = send.outcomes();
     for (int i = 0; i < signs.size(); ++i) {
         SCOPED_TRACE(signs[i].name.toStdString());
         const SignOutcome& o = outcomes[i];
@@ -260,16 +389,20 @@
     // cancelled as well.
     signs.append(Sign{QStringLiteral("queued"), signs[0].link, 'B', 2, 4800, {}});
     FleetSend send(project, signs);
-    QEventLoop loop;
-    QObject::connect(&send, &FleetSend::finished, &loop, &QEventLoop::quit);
+    SendJournal journal(send);
     // Cancels the whole send on the first progress report with bytes done; the lambda's context is
     // send, so the connection ends with it.
     QObject::connect(&send, &FleetSend::signProgress, &send, [&](int, qint64 done, qint64) {
         if (done > 0)
             send.cancel();
     });
-    send.start();
-    loop.exec();
+    journal.run();
+    // No sign got as far as reporting a whole download.
+    for (const SendJournal::Event& e : journal.events()) {
+        if (e.kind == SendJournal::Event::Progress) {
+            EXPECT_LT(e.done, e.total) << "sign " << e.sign;
+        }
+    }
     for (const SignOutcome& o : send.outcomes()) {
         SCOPED_TRACE(o.name.toStdString());
         EXPECT_EQ(o.state, SignOutcome::Cancelled) << o.message.toStdString();
@@ -282,6 +415,41 @@
         // What reached the card before the cancel stays; the rest never went.
         EXPECT_LT(cards[i]->programs().size(), project->programs.size());
     }
+    // The sign queued behind the first one never had its turn: nothing for address 2 went out.
+    EXPECT_EQ(send.outcomes()[3].frames.sent, 0);
+    for (const LoggedFrame& f : cards[0]->log())
+        EXPECT_TRUE(f.forUs) << f.bytes.toHex().toStdString();
+}
+
+TEST_F(FleetSendTest, DestroyingARunningSendStopsItsLineBetweenFrames)
+{
+    VirtualCard& only = card('B', 1);
+    const QList<Sign> signs = {{QStringLiteral("only"), only.portPath(), 'B', 1, 4800, {}}};
+    auto send = std::make_unique<FleetSend>(project, signs);
+    QEventLoop loop;
+    // Only leaves the loop: the send must not be destroyed inside its own signal.
+    QObject::connect(send.get(), &FleetSend::signProgress, &loop, [&](int, qint64 done, qint64) {
+        if (done > 0)
+            loop.quit();
+    });
+    // A send that ended without progress fails the check below instead of hanging here.
+    QObject::connect(send.get(), &FleetSend::finished, &loop, &QEventLoop::quit);
+    send->start();
+    loop.exec();
+    ASSERT_TRUE(send->isRunning());
+    send.reset();
+
+    // The card lives on this thread, so it reads the last frame only once the loop runs again.
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    frames(only); // whole frames only: no garbage on the line
+    const size_t seen = only.log().size();
+    EXPECT_LT(seen, 12u);
+    EXPECT_LT(only.programs().size(), project->programs.size());
+    // No thread is left that goes on sending.
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(only.log().size(), seen);
 }
 
 TEST_F(FleetSendTest, CommunicationTestReportsEachSign)
@@ -338,10 +506,11 @@
     EXPECT_EQ(send.lineCount(), 3);
     // Before start, the estimate for each sign is kPowerWait.
     EXPECT_EQ(send.outcomes().at(0).estimateMs, kPowerWait);
-    QEventLoop loop;
-    QObject::connect(&send, &FleetSend::finished, &loop, &QEventLoop::quit);
-    send.start();
-    loop.exec();
+    SendJournal journal(send);
+    journal.run();
+    journal.expectOrderly();
+    // "first" and "nobody" are on the same port.
+    journal.expectServedBefore(0, 1);
     const QList<SignOutcome>& outcomes = send.outcomes();
     struct Expect
     {
@@ -381,3 +550,72 @@
     // The card at address 2 reports its power as off.
     EXPECT_EQ(shared.power(), 0);
 }
+
+// The cards are made inside the list in sign order, so cards[i] belongs to signs[i].
+TEST_F(FleetSendTest, BrightnessReachesEachSignAsACommandToItAloneWould)
+{
+    const QList<Sign> signs = {
+        {QStringLiteral("b2"), card('B', 2).portPath(), 'B', 2, kBaud, {}},
+        {QStringLiteral("c7"), card('C', 7).portPath(), 'C', 7, kBaud, {}},
+        {QStringLiteral("a1"), card('A', 1).portPath(), 'A', 1, kBaud, {}},
+    };
+    const SignCommand dim = brightnessCommand(state.screen, 20);
+    const QList<SignOutcome> outcomes = commandSigns(signs, dim);
+    ASSERT_EQ(outcomes.size(), signs.size());
+    QList<QByteArray> dimmed;
+    for (int i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(signs[i].name.toStdString());
+        const VirtualCard& c = *cards[static_cast<size_t>(i)];
+        EXPECT_EQ(outcomes[i].state, SignOutcome::Done) << outcomes[i].message.toStdString();
+        const QList<QByteArray> sent = frames(c);
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_EQ(outcomes[i].frames.sent, sent.size());
+        EXPECT_EQ(outcomes[i].unacknowledged(), 0);
+        EXPECT_EQ(sent, singleCommand(signs[i], dim));
+        // Day h, m, night h, m, day level, night level: one level for both.
+        ASSERT_EQ(c.brightness().size(), 6);
+        EXPECT_EQ(c.brightness().at(4), c.brightness().at(5));
+        dimmed.append(c.brightness());
+    }
+
+    // Another level changes the levels and leaves the times of day and night alone.
+    commandSigns(signs, brightnessCommand(state.screen, 200));
+    for (int i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(signs[i].name.toStdString());
+        const QByteArray bright = cards[static_cast<size_t>(i)]->brightness();
+        ASSERT_EQ(bright.size(), 6);
+        EXPECT_EQ(bright.left(4), dimmed[i].left(4));
+        EXPECT_NE(bright.at(4), dimmed[i].at(4));
+        EXPECT_EQ(bright.at(4), bright.at(5));
+    }
+}
+
+TEST_F(FleetSendTest, ClockCommandTakesTheTimeOfEachSignsTurn)
+{
+    // The same card twice, so both turns are on one line and both frames are for the card.
+    VirtualCard& shared = card('B', 2);
+    const QList<Sign> signs = {
+        {QStringLiteral("early"), shared.portPath(), 'B', 2, kBaud, {}},
+        {QStringLiteral("late"), shared.portPath(), 'B', 2, kBaud, {}},
+    };
+    // A clock that is an hour further at every reading; it is read on the line's thread.
+    const QDateTime start(QDate(2024, 5, 17), QTime(10, 0, 0));
+    std::atomic<int> readings{0};
+    const QList<SignOutcome> outcomes = commandSigns(
+        signs, clockCommand([&] { return start.addSecs(3600 * readings++); }, state.screen));
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const SignOutcome& o : outcomes) {
+        SCOPED_TRACE(o.name.toStdString());
+        EXPECT_EQ(o.state, SignOutcome::Done) << o.message.toStdString();
+    }
+    EXPECT_EQ(readings.load(), 2);
+
+    const QDateTime later = start.addSecs(3600);
+    const QList<QByteArray> atStart = singleCommand(signs[0], clockCommand([=] { return start; }, state.screen));
+    const QList<QByteArray> anHourOn = singleCommand(signs[1], clockCommand([=] { return later; }, state.screen));
+    EXPECT_NE(atStart, anHourOn);
+    EXPECT_EQ(frames(shared), atStart + anHourOn);
+    // The later turn is what the card's clock stands at, as on the card that got it alone.
+    EXPECT_FALSE(shared.clock().isEmpty());
+    EXPECT_EQ(shared.clock(), cards.back()->clock());
+}
